The chart load tests leave parts of the documented contract unpinned. Nothing checks the over-a-day form of a rate-limit error, a retry delay of zero in the JSON, infinite volumes, a default BarFetchMeta, or that the price source id stays out of the JSON. The hub test stops before the block ends and never uses a delay named by the provider. rate_limit_retry_ms and provider_id_of are not tested directly. Please cover these cases, since the interface acts on these values and a regression would go unnoticed. Existing checks stay, and production behaviour must not change.

The header of load_error.hpp promises more than these tests hold it to. It says that retryAfterMs is null when absent, that non-finite volumes are written as null, that a back-off is cut to whole milliseconds and never becomes 0, and that price_source_id is never written. The present checks touch several of these promises, but mostly with one convenient value each. An implementation that breaks a promise at a neighbouring value would still pass, and that is the gap I want to close.

The table of hub errors is the first place. Its rate-limited rows there expect 1 for 0ns, 2999 for 2999999us and 2000 without a back-off, and they all use DataHubError::rate_limited. The error class has a second factory, rate_limited_over_a_day, which keeps the kind RateLimited and differs by a private flag. A mapping that branches on kind() must treat both alike, so the second form should be pinned as well.

I add two rows for that form. With a back-off of 24h the expected delay is 86400000, and with std::nullopt it is the usual 2000. The first row also puts a large delay in the table, so a conversion that quietly capped the delay at, say, a minute would fail there. The rows go through the same loop as the others, so no new checking code is needed for them.

Next comes the JSON of an error. The check I extend expects an escaped quote and an escaped newline together with "retryAfterMs":null. It says nothing about a backslash in the message, which is the third character that can corrupt a JSON string if it passes through raw. I add a message holding one backslash and expect it to come out doubled, in the same raw string style as the check above it.

The more interesting JSON case is a delay of 0. The member is a std::optional, so 0 and absent are different states, and the interface should be able to tell them apart. If to_json tested the number instead of the presence of the value, then an error with retry_after_ms set to 0 would be written with null. The new check expects "retryAfterMs":0 for that value, "retryAfterMs":1500 for 1500, and null once the optional is reset.

No factory can give me that 0, because a rate-limited delay is never below 1. I therefore fill ChartLoadError in directly, which works because it is a plain aggregate of three members. The alternative is to leave 0 untested on the ground that it cannot arise today. I prefer to test it, since the member is public and the rule that null means absence belongs to to_json, not to the factories.

The rounding deserves its own test as well. rate_limit_retry_ms is a public function of the header, and going through from_hub mixes its arithmetic with the choice of a code. A small table can sit right on the edges: 999999ns gives 1 because of the floor, 1ms gives 1 exactly, 1999999ns still gives 1 because the fraction is dropped, and 2ms gives 2. The missing back-off gives 2000, and TokenBucketLimiter::max_block gives 86400000.

I leave a negative back-off out of that table. The header does not mention one, and the limiter answers none once a block has ended, so a negative value should not arise. An expectation for it would only record whatever the conversion happens to do. The same restraint applies to error kinds whose code is not documented: I do not guess a code for them.

The hub test currently advances the clock until 0.4 ms of the block remain, expects 1, and then checks that a parse error carries no delay. At that moment the block is still running, which makes it the right moment to show that other errors ignore it. I add a network error, which must give 30000, and a disabled provider, which must give no delay. Had either of them asked the limiter, it would have received 1.

The test then has to follow the block past its end. Advancing by another 1ms leaves the block 0.6 ms in the past, so retry_after answers none and the load falls back to 2000. Stopping exactly at the end would depend on whether the comparison in the limiter is strict, and the header does not settle that. A point clearly beyond the end avoids the question.

Until now the only block in this test has the default length. A provider may also name its own delay, so I call rate_limited with 10s and expect 10000, which neither the default block nor the fallback can produce. After clear_backoff the answer must be 2000 again. A request for 48h must come out as 86400000, because the limiter documents max_block as the longest block whatever is asked for. I clear the back-off between these steps so that no step depends on how consecutive blocks combine.

For BarFetchMeta, the cached chart test shows that the JSON names the provider while source_key stays readable on the object. price_source_id is documented as equally private, but this test does not set it. I take the JSON before and after setting it and require both texts to be equal, which states the rule more directly than repeating the long expected string. I also add a default-constructed object, because it shows the spelling of every default at once: the empty arrays, the null notice, the empty provider id and the false flags.

The last JSON check expects one volume as 1500.0 and another as null. The header says non-finite, which covers both infinities as well as NaN, and a test written as v != v would let infinities through as text that no JSON parser accepts. The new case therefore holds both infinities, and it adds 0.0 next to them so that null cannot be produced for a volume that is merely falsy. Finally, provider_id_of gets a short table: no at sign, one, two, and one at the very end, each giving fake.

I considered moving the limiter set-up into a fixture and splitting the hub test, but the added steps use the same clock and the same limiter, so continuing the sequence is shorter and keeps the reader in one place. What else has to change is small: two using declarations for the helpers, and the comment at the top, which speaks of only two values and of errors built in only two ways. Everything expected here follows from the headers, so the existing program should satisfy it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the two values a chart load leaves behind: ChartLoadError when it fails, and BarFetchMeta
- * when it succeeds. Errors are built from a hub error and an explicit back-off, or through a hub
+ * when it succeeds, and the helpers rate_limit_retry_ms and provider_id_of declared beside them.
+ * Errors are filled in directly, built from a hub error and an explicit back-off, or through a hub
  * whose adapter holds a token bucket limiter; a shared fake clock makes the remaining delay exact.
  * JSON is compared as whole strings, so key order and the spelling of null belong to the contract.
  */
@@ -20,6 +21,8 @@
 using kx_datahub::DataHubError;
 using nuvor_desktop::chart::BarFetchMeta;
 using nuvor_desktop::chart::ChartLoadError;
+using nuvor_desktop::chart::provider_id_of;
+using nuvor_desktop::chart::rate_limit_retry_ms;
 
 TEST(ChartLoadError, HubErrorsMapToCodesAndDelays) {
     struct Case {
@@ -43,6 +46,9 @@
         {DataHubError::rate_limited("yahoo"), 0ns, "RATE_LIMITED", 1},
         {DataHubError::rate_limited("yahoo"), 2999999us, "RATE_LIMITED", 2999},
         {DataHubError::rate_limited("yahoo"), std::nullopt, "RATE_LIMITED", 2000},
+        // The over-a-day form is of the same kind, so it gets the same code and the same delays.
+        {DataHubError::rate_limited_over_a_day("fake"), 24h, "RATE_LIMITED", 86400000},
+        {DataHubError::rate_limited_over_a_day("fake"), std::nullopt, "RATE_LIMITED", 2000},
         {DataHubError::provider_disabled("yahoo"), 1s, "SOURCE_DISABLED", std::nullopt},
         {DataHubError::unsupported_timeframe("yahoo", kx_model::Timeframe::S1), std::nullopt, "MARKET_DATA",
          std::nullopt},
@@ -72,6 +78,40 @@
     // newline must leave to_json escaped.
     EXPECT_EQ(ChartLoadError::load("bad \"quote\"\n").to_json(),
               R"({"code":"LOAD","message":"bad \"quote\"\n","retryAfterMs":null})");
+    // A single backslash has to leave doubled, or it would escape the letter after it.
+    EXPECT_EQ(ChartLoadError::load("bars\\daily").to_json(),
+              R"({"code":"LOAD","message":"bars\\daily","retryAfterMs":null})");
+}
+
+TEST(ChartLoadError, JsonWritesNullOnlyForAnAbsentDelay) {
+    ChartLoadError e{"RATE_LIMITED", "slow down", 1500};
+    EXPECT_EQ(e.to_json(), R"({"code":"RATE_LIMITED","message":"slow down","retryAfterMs":1500})");
+    // No factory gives 0, but the member can hold it, and it is a delay like any other.
+    e.retry_after_ms = 0;
+    EXPECT_EQ(e.to_json(), R"({"code":"RATE_LIMITED","message":"slow down","retryAfterMs":0})");
+    e.retry_after_ms.reset();
+    EXPECT_EQ(e.to_json(), R"({"code":"RATE_LIMITED","message":"slow down","retryAfterMs":null})");
+}
+
+// The rounding by itself, at the edges of a millisecond and at the longest block of a limiter.
+TEST(RateLimitRetryMs, DropsTheFractionAndNeverGivesZero) {
+    struct Case {
+        std::optional<kx_datahub::Duration> backoff;
+        std::uint64_t ms;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2000},
+        {0ns, 1},
+        {999999ns, 1},
+        {1ms, 1},
+        {1999999ns, 1},
+        {2ms, 2},
+        {kx_datahub::TokenBucketLimiter::max_block, 86400000},
+    };
+    for (const auto& c : cases) {
+        // A failure without a back-off is shown as -1 ns.
+        EXPECT_EQ(rate_limit_retry_ms(c.backoff), c.ms) << (c.backoff ? c.backoff->count() : -1) << " ns";
+    }
 }
 
 // The delay of a rate-limited load is the remaining back-off of the provider that serves the
@@ -99,8 +139,25 @@
     clock->advance(1499600us);
     EXPECT_EQ(ChartLoadError::market(*env.hub, aapl, limited).retry_after_ms, 1u);
 
-    // Other errors never ask.
+    // Other errors never ask, although the block is still running.
     EXPECT_EQ(ChartLoadError::market(*env.hub, aapl, DataHubError::parse("x")).retry_after_ms, std::nullopt);
+    EXPECT_EQ(ChartLoadError::market(*env.hub, aapl, DataHubError::network("x")).retry_after_ms, 30000u);
+    EXPECT_EQ(ChartLoadError::market(*env.hub, aapl, DataHubError::provider_disabled("fake")).retry_after_ms,
+              std::nullopt);
+
+    // Once the block has ended there is nothing left to report, so the fallback returns.
+    clock->advance(1ms);
+    EXPECT_EQ(ChartLoadError::market(*env.hub, aapl, limited).retry_after_ms, 2000u);
+
+    // A delay named by the provider is reported as it is, until the back-off is cleared.
+    limiter->clear_backoff();
+    limiter->rate_limited(10s);
+    EXPECT_EQ(ChartLoadError::market(*env.hub, aapl, limited).retry_after_ms, 10000u);
+    limiter->clear_backoff();
+    EXPECT_EQ(ChartLoadError::market(*env.hub, aapl, limited).retry_after_ms, 2000u);
+    // The limiter holds requests for a day at most, whatever the provider asks for.
+    limiter->rate_limited(48h);
+    EXPECT_EQ(ChartLoadError::market(*env.hub, aapl, limited).retry_after_ms, 86400000u);
 }
 
 TEST(BarFetchMeta, JsonOfACachedCryptoChart) {
@@ -115,6 +172,17 @@
               R"("supportsExtendedHours":false,"fromCache":true,"deltaPending":false,"cacheNotice":null,)"
               R"("providerId":"binance","supportsWebsocket":true})");
     EXPECT_EQ(meta.source_key, "binance");
+    // The price source stays in the session too: setting it leaves the JSON as it was.
+    const auto before = meta.to_json();
+    meta.price_source_id = "fake-prices";
+    EXPECT_EQ(meta.to_json(), before);
+}
+
+TEST(BarFetchMeta, JsonOfADefaultObjectStillHasAllNineMembers) {
+    EXPECT_EQ(BarFetchMeta{}.to_json(),
+              R"({"extendedVolumeIncomplete":false,"reportedVolumes":[],"sessionBands":[],)"
+              R"("supportsExtendedHours":false,"fromCache":false,"deltaPending":false,"cacheNotice":null,)"
+              R"("providerId":"","supportsWebsocket":false})");
 }
 
 TEST(BarFetchMeta, ProviderIdStopsAtTheFirstAtSignAndTheRestStaysInTheSourceKey) {
@@ -145,4 +213,21 @@
               R"("supportsWebsocket":false})");
 }
 
+TEST(BarFetchMeta, JsonWritesInfiniteVolumesAsNullAndKeepsZero) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    BarFetchMeta meta;
+    meta.reported_volumes = {{60000, inf}, {120000, -inf}, {180000, 0.0}};
+    EXPECT_EQ(meta.to_json(),
+              R"({"extendedVolumeIncomplete":false,)"
+              R"("reportedVolumes":[[60000,null],[120000,null],[180000,0.0]],"sessionBands":[],)"
+              R"("supportsExtendedHours":false,"fromCache":false,"deltaPending":false,"cacheNotice":null,)"
+              R"("providerId":"","supportsWebsocket":false})");
+}
+
+TEST(ProviderIdOf, GivesTheTextBeforeTheFirstAtSign) {
+    for (const char* source : {"fake", "fake@one", "fake@one@two", "fake@"}) {
+        EXPECT_EQ(provider_id_of(source), "fake") << source;
+    }
+}
+
 } // namespace
